The model table tests leave part of the table's readers unchecked. Nothing ties the set-up dialog's speed list from `allBauds()` to the speeds of each model. Nothing ties the step codes from `gridStepCodes()` and `takesStep()` to the step pick lists. The text form of the coverage clamp is tried on only two frequencies, neither at a band edge. Please extend the tests so that the speed lists, the step codes and the clamp on frequency texts with decimals are pinned for the existing models. A disagreement there would offer users settings that their receiver refuses.

The receiver table is meant to be the single source for what a model can do, but several functions read it and each can drift from the others. The present checks ask `supportsBaud` about three speeds: 4800, 38400 and 14400. They compare `stepPickList` with literal lists, and they call `clampCoverage` on "1000.5" and "146.52". That leaves `allBauds`, `gridStepCodes` and `takesStep` without a check, although `receiverlimits.h` declares them next to the functions that are tested.

The speed list matters most to a user. The header describes `allBauds()` as the speeds that any model takes, in ascending order, for the set-up dialog. If someone gives a row a new speed and forgets that shared list, the dialog probably never offers the speed. If a speed stays in the shared list after the last model drops it, the dialog offers something that no receiver accepts. The three fixed speeds catch neither mistake.

I therefore want a separate test that treats `allBauds()` as the union of the rows. Each row's speeds must be ascending and must appear exactly once in the shared list. For each speed in the shared list, `supportsBaud` must agree with whether the row contains it, and at least one model must take it. I also pin the last entry at 57600, which is the top speed of the fastest rows.

I could write the complete list of speeds as a literal instead. I prefer the comparison, because the lower speeds are not spelled out in the existing checks, and a literal would make me guess them. The comparison also keeps working when a row gains a speed, provided the shared list gains it too. The literal 57600 is the exception: a faster model would have to change it deliberately, which seems reasonable for a top speed.

Steps have the same problem in another form. The grid works with codes, while the pick list works with texts. Code 8 stands for 6.25 and code 9 for 20.0, so the numeric order differs from the pick-list order. In the per-model loop I check `takesStep` for codes 8 and 9 against the case's own `step625` and `step20` values. This keeps the expectation independent of the pick list.

In the step test I then go through `allReceiverLimits()`, turn the codes from `gridStepCodes` into texts with `stepText`, and compare the result with `stepPickList`. The UBC3300 shows why order counts: its list must read "12.5", "20.0", "25.0", so code 9 has to sit in the middle. A comparison of sets would accept code 9 at the end. For each code from 0 to 9, `takesStep` must also be true exactly when the text of that code is in the pick list. The literal lists above the loop stay, because two functions could otherwise agree on the same wrong answer.

The coverage clamp has two entry points, one for whole MHz and one for text. The text form goes by the integer part, and that is where an error is easy to make. Someone could compare the full decimal value with the band edge, and both present text examples would still pass. "1000.5" lies deep inside the gap and "146.52" lies well inside a band, so neither shows which rule is in use.

Values with decimals right at the edges do show it. "512.9999" has integer part 512, so it must come back unchanged, whereas "513.0000" must become "512". A comparison of the full value with 512 would wrongly move the first one. At the top, "1300.5" must come back unchanged and "1301.0" must become "1300". At the bottom, "24.9999" must become "25" rather than being rounded into coverage.

The upper gap needs both targets. "961.0000" and "1239.9999" become "956" by default and "960" when the caller passes "960", while "960.9999" and "1240.0000" stay as typed. I run both forms on every text, because the override should change the result for the upper gap and for nothing else. I leave out the text "0", because a zero text also means an empty channel in this program, and how the clamp should treat an empty channel is a separate question.

None of this needs a change outside the tests, since the functions are already declared in the headers in use. The new checks need `std::is_sorted`, `std::count` and `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the step lists use both directly. Each loop carries a trace or a message, so a failure names the model, speed, step or text concerned. I expect the checks to hold as the code stands, because they restate what the headers promise, but the full test program still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The model table and what reads it: flags, speeds, steps, coverage; the data check's list
 // of changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/bankstore.h"
 #include "store/datacheck.h"
@@ -47,9 +51,38 @@
         EXPECT_TRUE(supportsBaud(c.model, 4800));
         EXPECT_EQ(supportsBaud(c.model, 38400), c.maxBaud > 19200);
         EXPECT_FALSE(supportsBaud(c.model, 14400));
+        // Step code 8 is 6.25 kHz and step code 9 is 20 kHz.
+        EXPECT_EQ(takesStep(c.model, 8), c.step625);
+        EXPECT_EQ(takesStep(c.model, 9), c.step20);
     }
     // One model's menu caption is another model's name.
     EXPECT_EQ(modelMenuCaption(ReceiverModel::UBC3300), "BC296D");
+}
+
+// The set-up dialog's list holds the speeds of all rows together, and nothing else.
+TEST(ReceiverLimits, SpeedListIsTheUnionOfTheRows) {
+    const auto all = allBauds();
+    const auto rows = allReceiverLimits();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // 57600 is the top speed of the fastest rows.
+    EXPECT_EQ(all.back(), 57600);
+    for (const ReceiverLimits& l : rows) {
+        SCOPED_TRACE(modelName(l.model));
+        EXPECT_TRUE(std::is_sorted(l.bauds.begin(), l.bauds.end()));
+        for (int baud : l.bauds)
+            EXPECT_EQ(std::count(all.begin(), all.end(), baud), 1) << baud;
+        // supportsBaud takes exactly the speeds of the row.
+        for (int baud : all)
+            EXPECT_EQ(supportsBaud(l.model, baud),
+                      std::count(l.bauds.begin(), l.bauds.end(), baud) > 0)
+                << baud;
+    }
+    // No speed is offered that every model refuses.
+    for (int baud : all)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [baud](const ReceiverLimits& l) {
+            return supportsBaud(l.model, baud);
+        })) << baud;
 }
 
 TEST(ReceiverLimits, StepListsFollowTheRows) {
@@ -61,6 +94,19 @@
               (L{"5.0", "6.25", "7.5", "10.0", "12.5", "25.0", "50.0", "100.0", "Auto"}));
     EXPECT_EQ(stepPickList(ReceiverModel::UBC3300),
               (L{"5.0", "6.25", "7.5", "10.0", "12.5", "20.0", "25.0", "50.0", "100.0", "Auto"}));
+    // The step codes spell the same list in the same order, and takesStep agrees with it.
+    for (const ReceiverLimits& l : allReceiverLimits()) {
+        SCOPED_TRACE(modelName(l.model));
+        const L picks = stepPickList(l.model);
+        L texts;
+        for (int code : gridStepCodes(l.model))
+            texts.push_back(stepText(code));
+        EXPECT_EQ(texts, picks);
+        for (int code = 0; code <= 9; ++code)
+            EXPECT_EQ(takesStep(l.model, code),
+                      std::count(picks.begin(), picks.end(), stepText(code)) > 0)
+                << stepText(code);
+    }
 }
 
 TEST(ReceiverLimits, CoverageClamp) {
@@ -85,6 +131,25 @@
     EXPECT_EQ(clampCoverage("1000.5", "960"), "960");
     EXPECT_EQ(clampCoverage("1000.5"), "956");
     EXPECT_EQ(clampCoverage("146.52"), "146.52");
+    // Only the whole-MHz part decides, so the decimals never carry a text over a band edge.
+    struct TextCase {
+        const char* text;
+        const char* grid;
+        const char* editBox;
+    };
+    const TextCase texts[] = {
+        {"24.9999", "25", "25"},           {"25.0000", "25.0000", "25.0000"},
+        {"512.9999", "512.9999", "512.9999"}, {"513.0000", "512", "512"},
+        {"805.9999", "512", "512"},        {"960.9999", "960.9999", "960.9999"},
+        {"961.0000", "956", "960"},        {"1239.9999", "956", "960"},
+        {"1240.0000", "1240.0000", "1240.0000"}, {"1300.5", "1300.5", "1300.5"},
+        {"1301.0", "1300", "1300"},
+    };
+    for (const TextCase& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(clampCoverage(t.text), t.grid);
+        EXPECT_EQ(clampCoverage(t.text, "960"), t.editBox);
+    }
 }
 
 TEST(DataCheckReport, ListsEveryChangedCellAndNothingWhenClean) {
